The native overlay tests take an overlay out of the way by hiding it, but never by making it untouchable with `setTouchable(false)`. That switch is meant for things that stay on screen while the pointer passes through them, so a regression there would go unnoticed by these tests. Please cover it: an untouchable overlay lets a tap through to the layer below and takes taps again once restored. An untouchable child uncovers a sibling beneath it, an untouchable container withdraws what it holds, and an untouchable bitmap is still drawn.

`DisplayObject` has two switches that keep an object from taking the pointer: visibility and `touchable()`. The overlay loop ends with the hidden case, where a tap at (40, 40) brings `game.received()` to 4 entries and leaves `overlayPresses` at 1. The bitmap checks ask `hitObject` about a bitmap that is touchable. Nothing exercises `setTouchable`, although its contract promises that neither the object nor anything it holds takes the pointer, which falls through to what lies below.

That gap matters because the two switches fail differently. A hidden object is not drawn, so nobody expects it to react. An untouchable object is still on the screen, and if it wrongly swallowed a press, the game beneath would seem dead at that spot. If the switch were ignored altogether, the present checks would still pass.

The end of the overlay loop is the natural place for the basic case, because every kind of overlay in the table then goes through it. I make the overlay visible again first; otherwise the tap would fall through because of the hiding and would prove nothing about touchability. With the overlay visible and untouchable, a tap at (40, 40) should add a press and a release to the layer, so the size goes from 4 to 6 while `overlayPresses` stays at 1. If the switch had no effect, the size would stay at 4 and the count would become 2, so both checks would fail.

I then turn `touchable` back on and tap the same point once more. The layer should stay at 6 entries and the overlay's count should reach 2. This shows that the switch works in both directions, and it also confirms that the overlay was back on the stage and able to take the point. Without this last tap, an overlay that never recovered from being hidden would satisfy the untouchable check by accident.

The loop puts one overlay directly over the layer, so it cannot tell whether the search goes on among native objects after passing one over. A separate test covers that with a panel holding a 50 by 50 button and, on top of it, an untouchable label of 100 by 50. A tap at (25, 25) lies on both, and the button should receive it while the layer receives nothing. A tap at (75, 25) lies on the label alone, so it should reach the layer and add 2 entries. An implementation that stopped at the untouchable label and sent the pointer straight to the layer would fail at the first tap.

The same test then makes the panel untouchable and taps (25, 25) again. The button itself is still touchable, so this pins down the part of the contract about what an object holds: `buttonPresses` stays at 1 and the layer has 4 entries. I prefer this to another row in the overlay table, because the table describes single objects covering (40, 40), whereas this case depends on two siblings and their order.

For the bitmap I check the half of the contract that pointer events cannot show, namely that drawing is unaffected. At (65, 50) `hitObject` currently returns the bitmap. Once the bitmap is untouchable it should return null there, while a new capture still has 0xFF8000 at (30, 40). I restore `touchable` afterwards, because the following check expects null at (35, 45) on account of the missing picture. If the bitmap stayed untouchable, that check would pass whatever `setBitmapData(nullptr)` did.

The opening comment explains the sizes 2 and 4 as one and two taps, so it has to account for 6 as well, and it can name the two ways in which an overlay stands aside. I leave out switching `touchable` off between a press and its release. The runtime remembers who took each pointer that is down, so the overlay probably keeps such a touch, but the contract of the switch does not say so, and a test should not settle that question in passing.

@@ -2,8 +2,9 @@
  * Checks who receives a pointer event, the native display list or a recording layer beneath it,
  * and how a bitmap is placed, drawn and hit. The headless app injects events at stage points;
  * listeners count what the overlay took, and the layer's received() holds what fell through. A tap
- * that falls through adds two entries, its press and its release, so sizes of 2 and 4 stand for
- * one and two taps.
+ * that falls through adds two entries, its press and its release, so sizes of 2, 4 and 6 stand for
+ * one, two and three taps. An overlay stands aside when it is hidden, and also when it is not
+ * touchable, though it is still drawn then.
  */
 #include "runtime/Bitmap.hpp"
 #include "runtime/MouseEvent.hpp"
@@ -91,6 +92,18 @@
         // its own count stays at 1.
         EXPECT_EQ(game.received().size(), 4u);
         EXPECT_EQ(overlayPresses, 1);
+
+        // Shown again but not touchable, it lets the tap through all the same.
+        overlay->setVisible(true);
+        overlay->setTouchable(false);
+        app.tap(40, 40);
+        EXPECT_EQ(game.received().size(), 6u);
+        EXPECT_EQ(overlayPresses, 1);
+
+        overlay->setTouchable(true);
+        app.tap(40, 40);
+        EXPECT_EQ(game.received().size(), 6u);
+        EXPECT_EQ(overlayPresses, 2);
     }
 }
 
@@ -105,6 +118,32 @@
     EXPECT_EQ(game.received().size(), 2u);
     app.tap(100, 50);
     EXPECT_EQ(game.received().size(), 2u);
+}
+
+TEST(NativeOverlayInput, AnUntouchableChildUncoversWhatLiesBelowIt) {
+    testsupport::Headless app;
+    testsupport::RecordingLayer game(app.runtime(), BACKGROUND);
+    auto panel = std::make_shared<rt::Sprite>();
+    auto button = std::make_shared<rt::Bitmap>(plainPicture(50, 50, 0xFF000000));
+    auto label = std::make_shared<rt::Bitmap>(plainPicture(100, 50, 0xFFFFFFFF));
+    int buttonPresses = 0;
+    button->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&buttonPresses](rt::Event&) { ++buttonPresses; });
+    label->setTouchable(false);
+    panel->addChild(button);
+    panel->addChild(label); // on top of the button and reaching past it on the right
+    app.stage().addChild(panel);
+
+    app.tap(25, 25);
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_TRUE(game.received().empty());
+    app.tap(75, 25); // on the label alone
+    EXPECT_EQ(game.received().size(), 2u);
+
+    // The button is still touchable itself, but its container withdraws all it holds.
+    panel->setTouchable(false);
+    app.tap(25, 25);
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_EQ(game.received().size(), 4u);
 }
 
 TEST(NativeBitmap, ShowsItsPictureWhereItIsPlaced) {
@@ -130,6 +169,12 @@
     // The whole picture takes touches, its transparent part too.
     EXPECT_EQ(app.stage().hitObject({65, 50}), bitmap.get());
 
+    // Untouchable, it is passed over but still drawn.
+    bitmap->setTouchable(false);
+    EXPECT_EQ(app.stage().hitObject({65, 50}), nullptr);
+    EXPECT_TRUE(testsupport::sameColour(testsupport::pixelAt(*app.capture(), 30, 40), 0xFF8000));
+    bitmap->setTouchable(true); // so that the last check rests on the missing picture alone
+
     // Without a picture the bitmap stays on the stage but has empty bounds and takes no touches.
     bitmap->setBitmapData(nullptr);
     EXPECT_TRUE(bitmap->getBounds(nullptr).isEmpty());
